Both lookups of a single stored topic in ChatSQLModel walk every matching row just to keep the last one, using flags and overwritten variables. Simplify them so that each reads directly the row it wants. Which row wins, and what callers get, must not change.

A topic can have several rows for one `myUserId` and `chatTopicId`, and the row with the highest `ID` is the one that counts. Both `updateChatTopicListByMyUserId` and `selectChatTopicItemByMyUserId` express this indirectly. They order by `ID` ascending, loop over the whole result and overwrite a variable on each pass. The first needs a mutable `exists` and `storedTime` for that. The second builds a full `ChatTopicItem` for every row and throws away all but the last. A reader has to work out from the loop that the last row is meant.

I let the statement say it instead: `order by ID desc limit 1`. Then a single `next()` answers whether the topic is stored, and the current row is the wanted one. Having the update call `selectChatTopicItemByMyUserId` looks tempting, but that function answers an empty optional both for a failed `exec` and for a missing topic. The update returns false on a failed `exec` and goes on to insert only when no row exists, so it must keep the two cases apart and therefore keeps its own query.

Suppose a topic has a row with `ID` 3 and `createTime` "20240101100000", and another with `ID` 7 and "20240102090000". Today the update loop sets `storedTime` to the first value and then overwrites it with the second. With the new statement the row with `ID` 7 is the only one returned, so `storedTime` is "20240102090000" at once. For a topic without rows, `exists` is false under both forms. `storedTime` is then empty, because the `SqlQuery` readers answer an empty text when there is no current row.

The update still calls `stored.finish()` before it writes, which matters more now that the query stays on its row instead of running past the end. In the select, `topicOf(q)` copies the values out before the query is destroyed. I rely on `ID` being unique, which it probably is as the table's row key. A test should pin down that with two rows for one topic the later one is returned, that an unknown topic gives no value, and that updating an unknown topic inserts it.

@@ -118,15 +118,11 @@
                                                  const QString &name)
 {
     SqlTransaction transaction;
-    SqlQuery stored(QStringLiteral("select createTime from ChatTopicList where myUserId=? and chatTopicId=? order by ID"));
+    SqlQuery stored(QStringLiteral("select createTime from ChatTopicList where myUserId=? and chatTopicId=? order by ID desc limit 1"));
     if (!stored.exec({text(myUserId), text(chatTopicId)}))
         return false;
-    bool exists = false;
-    QString storedTime;
-    while (stored.next()) {
-        exists = true;
-        storedTime = stored.text(QStringLiteral("createTime"));
-    }
+    const bool exists = stored.next();
+    const QString storedTime = stored.text(QStringLiteral("createTime"));
     stored.finish();
     if (!exists) {
         if (!SqlQuery::execute(QStringLiteral("insert into ChatTopicList(chatContent,chatTopicId,count,createTime,headurl,"
@@ -192,13 +188,10 @@
 std::optional<ChatTopicItem> ChatSQLModel::selectChatTopicItemByMyUserId(const QString &myUserId,
                                                                          const QString &chatTopicId)
 {
-    SqlQuery q(QStringLiteral("select * from ChatTopicList where myUserId=? and chatTopicId=? order by ID"));
-    std::optional<ChatTopicItem> item;
-    if (!q.exec({text(myUserId), text(chatTopicId)}))
-        return item;
-    while (q.next())
-        item = topicOf(q);
-    return item;
+    SqlQuery q(QStringLiteral("select * from ChatTopicList where myUserId=? and chatTopicId=? order by ID desc limit 1"));
+    if (!q.exec({text(myUserId), text(chatTopicId)}) || !q.next())
+        return std::nullopt;
+    return topicOf(q);
 }
 
 bool ChatSQLModel::deleteChatTopicItem(const QString &myUserId, const QString &chatTopicId)
